When an audio test fails because something it looks up is missing, the failure tells the reader little. A gain, pitch or stop call for a voice the recording mixer never started gives only the standard library's bare lookup error. Asking that mixer for its newest voice before one has started, or reading the Sound of an object that has none, is undefined behaviour and may crash the test program. The same goes for reading the tone behind a Sound without a clip. These cases should fail the test with a message saying what was missing and where.

The helpers in these tests assume that whatever they look up exists. When the code under test goes wrong, that assumption is often the first thing to break, so the helper decides what the reader of the failure gets to see. At present that is either a very generic exception or undefined behaviour, and neither points to the cause.

The recording mixer is the mildest case. `setGain`, `setPitch` and `stop` all go through `voices.at(v)`, which throws `std::out_of_range` for an unknown id. The strictness is right, because a call on an unknown voice should fail the test. However, the text of that exception comes from the standard library and typically says little more than that a map lookup failed. Suppose two voices are started and the output then calls `stop(0)`. Today the reader learns neither the id nor which of the three calls carried it. With a shared lookup that takes the name of the call, the message becomes "stop called for voice 0, which start() never gave out; voices started: 2". The id and the count together help to tell an id that was never set from one that belongs to another mixer.

I keep `std::out_of_range` as the type, so anything that handles the present exception sees the same kind of error. I also keep the mixer strict. The `Mixer` interface says that `stop` ignores unknown or stopped voices, so quietly returning would satisfy the contract, but it would hide a bookkeeping mistake in the sound output that this recorder is well placed to reveal. Stopping a voice a second time still passes, because `stop` only marks the entry and the id stays known.

`last()` is worse. It dereferences `voices.rbegin()`, and on an empty map that is undefined behaviour. The comment above it states the precondition, but nothing enforces it. A test that expects a sound to start and asks for its gain could therefore read garbage or crash when nothing starts at all. An explicit check on `voices.empty()` turns that into an exception saying that no voice was started. With one or more voices in the map, the result is the same entry as before, whether or not that voice has been stopped.

The two helpers that read a `Sound` have a similar gap. `find(path)` already throws with the path when the object itself is missing, but `get<Sound>()` returns `nullptr` when the object has no such component. `SoundScene::sound` dereferences that pointer immediately. If "Door" were built without its `Sound`, `sound("Door")` would bind a reference to null, and the test would probably crash at its first use. The new check throws "no Sound on object Door" instead, in the same style that `find` uses for a missing object.

The `source` lambda in the scene-file test has two more steps that can fail. It dereferences the component, then `clip`, and then casts to `const engine::SoundAsset&`. Only the cast is checked, and its `std::bad_cast` does not say which object was involved. If the loader left the clip of "A" unset, the present line would dereference null, whereas the new lines throw "no Sound with a clip on object A". Casting to a pointer lets me report a clip of another type with the path as well. For a proper asset the lambda still returns a copy of its `SoundSource`, so the expectations that follow compare the same values.

I considered gtest assertions for these checks, but the `ASSERT` macros need a function returning void, and all of these lookup helpers return something. A recorded failure alone would not help either, because the helper would still have nothing valid to return. Exceptions stop the test at the right point, gtest reports their text by default, and the helpers already rely on them.

No existing expectation needs to change, since the added branches run only when a lookup fails. I do not add tests for the messages themselves, because they belong to test support rather than to the engine. What should be confirmed is that the existing cases still pass, since they exercise the successful path through each of these helpers. The explicit exceptions and string building also call for `<stdexcept>` and `<string>`, which I include directly rather than depend on another header for them.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -123,11 +125,19 @@
     voices[id] = {clip, loop, gain, pitch};
     return id;
   }
-  // at() throws for an id that start() never gave out, so a call on an unknown voice fails the
-  // test instead of quietly making an entry.
-  void setGain(VoiceId v, float gain) override { voices.at(v).gain = gain; }
-  void setPitch(VoiceId v, float pitch) override { voices.at(v).pitch = pitch; }
-  void stop(VoiceId v) override { voices.at(v).stopped = true; }
+  // Throws for an id that start() never gave out, so a call on an unknown voice fails the test
+  // instead of quietly making an entry. The message names the call and the id.
+  Started& known(VoiceId v, const char* call) {
+    const auto it = voices.find(v);
+    if (it == voices.end())
+      throw std::out_of_range(std::string(call) + " called for voice " + std::to_string(v) +
+                              ", which start() never gave out; voices started: " +
+                              std::to_string(voices.size()));
+    return it->second;
+  }
+  void setGain(VoiceId v, float gain) override { known(v, "setGain").gain = gain; }
+  void setPitch(VoiceId v, float pitch) override { known(v, "setPitch").pitch = pitch; }
+  void stop(VoiceId v) override { known(v, "stop").stopped = true; }
   void setSuspended(bool s) override { suspended = s; }
   int sounding() const {
     int n = 0;
@@ -135,9 +145,13 @@
       n += v.stopped ? 0 : 1;
     return n;
   }
-  // The map is sorted by id, so its last entry is the newest voice, stopped or not. At least one
-  // voice must have been started.
-  const Started& last() const { return voices.rbegin()->second; }
+  // The map is sorted by id, so its last entry is the newest voice, stopped or not. Throws when
+  // no voice was started, as an empty map has no last entry to read.
+  const Started& last() const {
+    if (voices.empty())
+      throw std::out_of_range("asked for the newest voice, but no voice was started");
+    return voices.rbegin()->second;
+  }
 };
 
 engine::SoundSource tone(Voice voice, float hz, float seconds) {
@@ -187,7 +201,12 @@
   // Without the reset it would outlive the scene source, store, registry, clips and output it was
   // built on.
   ~SoundScene() { runtime.reset(); }
-  Sound& sound(const char* path) { return *find(path).get<Sound>(); }
+  // Throws, as find() does for a missing object, when the object has no Sound.
+  Sound& sound(const char* path) {
+    auto* found = find(path).get<Sound>();
+    if (!found) throw std::runtime_error("no Sound on object " + std::string(path));
+    return *found;
+  }
 };
 
 TEST(SceneSounds, AOneShotStopsByItselfAfterItsClipAndStartsOverWhenPlayedAgain) {
@@ -399,8 +418,14 @@
   test::FileRuntime t;
   ASSERT_TRUE(t.begin(assets.dir()));
   auto source = [&](const char* path) {
-    // The cast is to a reference, so a clip of another type throws and fails the test.
-    return dynamic_cast<const engine::SoundAsset&>(*t.find(path).get<Sound>()->clip).source();
+    // A missing clip and a clip of another type both throw and fail the test, naming the object.
+    const auto* sound = t.find(path).get<Sound>();
+    if (!sound || !sound->clip)
+      throw std::runtime_error("no Sound with a clip on object " + std::string(path));
+    const auto* asset = dynamic_cast<const engine::SoundAsset*>(sound->clip);
+    if (!asset)
+      throw std::runtime_error("the clip on object " + std::string(path) + " is no SoundAsset");
+    return asset->source();
   };
   EXPECT_EQ(source("A").voice, Voice::Tick);
   EXPECT_FLOAT_EQ(source("A").hz, 2500);
